The black bars around the video picture are drawn only when the picture's rect differs from the last one drawn. That rect says nothing about which frame it was drawn into. If drawing moves to a frame at another address, or with another size or row pitch, and the rect stays the same, the bars keep whatever that memory held and it ends up in the video. The bars should be black in such a frame too. When they are drawn, only the bars should be written, not the picture's area, which is overwritten straight afterwards anyway. An unchanged frame and rect should still leave the bars alone.

DrawVideoPicture works out the picture's rect, compares it with the file-level DrawnRect, and clears the whole frame to black if the two differ. If they match, it clears nothing and relies on the bars still being black from an earlier call. DrawnRect starts as four -1 values, so the first call always clears.

The weak point is what DrawnRect stands for. It holds x, y, width and height inside a frame, but the black pixels live in one particular block of memory. The comparison therefore answers whether the picture is at the same position, while the code needs to know whether these bars have already been painted. The two questions agree only as long as every call passes the same frame with the same size and pitch.

Nothing in the function guarantees that. The frame pointer and the pitch arrive as parameters on each call, and the static outlives any single recording. The capture code computes its layout from the settings with LayOutVideo and hands a picture pointer and a pitch to DrawVideoPicture, so a second recording at the same settings probably comes with newly allocated memory and an identical rect. Whether that memory is zeroed is for the capture code to say, and the drawing should not depend on it.

Take a 1920x1080 frame shown 4:3. The picture is fitted as 1440x1080 and centred, so the rect is {240, 0, 1440, 1080}. The first call, with frame A, sees a difference from -1 and clears all of A. If the next call passes frame B, memcmp finds equal rects and skips the clear. Columns 0 to 239 and 1680 to 1919 of B then keep their previous contents, and only the picture between them is right.

The remedy is to remember the whole place instead of the rect alone: the frame pointer, the pitch, the frame's width and height, and the picture's rect. I put these in a small DrawnPlace struct, keep the last one in Drawn, and compare all the fields. In the example, B has another address, so its bars are painted although the rect is unchanged. A null frame as the initial value matches no frame that can be drawn into, so the first call still paints and the -1 values are no longer needed.

The pitch and the size belong in the comparison for the same reason as the address. With another pitch, the same rect covers different pixels of the same memory. With another frame size, the area outside the picture is different even where the rounding of the centred position happens to give the same rect. Comparing these few integers costs nothing next to drawing a frame.

I considered painting the bars on every call, which would need no remembered state at all. The header, however, promises that the bars are left alone while the picture's place is unchanged, and I don't want to break that from this side. It would also write the same black pixels again for every frame of a recording that keeps one buffer. Resetting the state in LayOutVideo is the other candidate, but that function is a pure calculation which the tests also call directly, and a hidden side effect on the drawing would be a surprise there.

The comparison can now fail more often, for instance on every call if a caller alternates between two buffers, so the cost of a repaint matters more. Today the clear covers the full frame, including the area that the picture overwrites a moment later. I replace it with DrawBars, which fills the strips above and below at full width, and the strips at the sides over the picture's height only. The strips do not overlap each other or the picture. FillBlack returns early for an empty strip, so a frame that the picture fills completely has nothing painted.

Leaving the picture's area uncleared is safe because that area is always drawn in full. The block path writes a whole multiple of the source on each axis, and SoftScale is documented to draw every output row when it gets no changedRows. Old picture pixels can survive only outside the new rect, and that is exactly what DrawBars covers.

A mode switch shows this with numbers. In a 1440x1080 frame with square pixels, the 320x200 screen lies at {0, 90, 1440, 900} and the 720x400 text page at {0, 140, 1440, 800}. When the machine goes to text mode, rows 90 to 139 and 940 to 989 still hold graphics and must turn black. The present code clears all 1080 rows. The new code fills rows 0 to 139 and 940 to 1079, which is 280 rows, and the text page covers the other 800. The finished frame is the same.

One limit remains: if memory is freed and a later frame of the same size gets the same address, the place compares equal and the bars are not repainted. The pointer alone cannot reveal that, and closing it would need a signal from the caller, so it is worth checking how the capture code allocates its frames. In that case the behaviour is what it is today, no worse.

A test should fill two separate buffers of the same size with a non-black value, draw into one and then the other, and check that the bars of both are black. A second case should draw twice into one buffer, mark a bar pixel in between, and find the mark still there, which pins the promise in the header. A third should switch the mode in a square-pixel frame and check the rows that the old picture gave up. A pitch larger than the width is a useful variation, because the pixels beyond the frame's width must stay untouched.

@@ -17,9 +17,17 @@
 // Rebuilt from the machine's palette on every frame, so palette changes show in the next frame.
 uint32_t ColourTable[256];
 uint8_t TextIndices[kTextPixelWidth * kTextPixelHeight];
-// This is the rect of the last frame drawn. The -1 values match no real rect, so the first frame
-// always clears the whole frame to black.
-int DrawnRect[4] = {-1, -1, -1, -1};
+// Where a picture is drawn: the frame's memory and size, and the picture's rect in it.
+struct DrawnPlace {
+  uint32_t* frame = nullptr;
+  int pitchPixels = 0;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  int rect[4] = {0, 0, 0, 0};
+};
+// The place of the last picture drawn, whose bars are black already. The null frame matches no
+// real one, so the first call always draws the bars.
+DrawnPlace Drawn;
 
 // Each source pixel as a block of kx by ky: one row drawn, then copied.
 void DrawBlocks(const uint8_t* source, int width, int height, int kx, int ky, uint32_t* out,
@@ -41,6 +49,33 @@
     }
     for (int i = 1; i < ky; ++i) std::memcpy(row + static_cast<ptrdiff_t>(i) * pitchPixels, row, rowBytes);
   }
+}
+
+// The rect alone is not enough: the same rect in other memory has bars that were never drawn.
+bool SamePlace(const DrawnPlace& a, const DrawnPlace& b) {
+  return a.frame == b.frame && a.pitchPixels == b.pitchPixels && a.frameWidth == b.frameWidth &&
+         a.frameHeight == b.frameHeight && std::memcmp(a.rect, b.rect, sizeof a.rect) == 0;
+}
+
+// Fills a part of the place's frame with black; an empty part is left out.
+void FillBlack(const DrawnPlace& place, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int row = y; row < y + height; ++row)
+    std::memset(place.frame + static_cast<ptrdiff_t>(row) * place.pitchPixels + x, 0, rowBytes);
+}
+
+// Everything around the picture in black. The bars above and below have the frame's whole width,
+// those at the sides the picture's height, so they overlap neither each other nor the picture.
+void DrawBars(const DrawnPlace& place) {
+  const int left = place.rect[0];
+  const int top = place.rect[1];
+  const int right = left + place.rect[2];
+  const int bottom = top + place.rect[3];
+  FillBlack(place, 0, 0, place.frameWidth, top);
+  FillBlack(place, 0, bottom, place.frameWidth, place.frameHeight - bottom);
+  FillBlack(place, 0, top, left, bottom - top);
+  FillBlack(place, right, top, place.frameWidth - right, bottom - top);
 }
 
 }  // namespace
@@ -90,15 +125,19 @@
     width = kTextPixelWidth;
     height = kTextPixelHeight;
   }
-  int rect[4];
-  VideoPictureRect(layout, width, height, rect);
-  // The frame is cleared only when the picture's place moves, for example on a switch between text
-  // and graphics mode. Otherwise the bars keep the black from earlier frames.
-  if (std::memcmp(rect, DrawnRect, sizeof rect) != 0) {
-    for (int y = 0; y < layout.height; ++y)
-      std::memset(frame + static_cast<ptrdiff_t>(y) * pitchPixels, 0,
-                  static_cast<size_t>(layout.width) * sizeof(uint32_t));
-    std::memcpy(DrawnRect, rect, sizeof rect);
+  DrawnPlace now;
+  now.frame = frame;
+  now.pitchPixels = pitchPixels;
+  now.frameWidth = layout.width;
+  now.frameHeight = layout.height;
+  VideoPictureRect(layout, width, height, now.rect);
+  const int* rect = now.rect;
+  // The bars are drawn only when the picture's place changes: on a switch between text and graphics
+  // mode that moves the rect, or when the frame itself is another one. Otherwise they keep the
+  // black from earlier calls. The picture's own area needs no clearing, as it is drawn over below.
+  if (!SamePlace(now, Drawn)) {
+    DrawBars(now);
+    Drawn = now;
   }
   uint32_t* place = frame + static_cast<ptrdiff_t>(rect[1]) * pitchPixels + rect[0];
   // When the place is an exact multiple on both axes, blocks are drawn. For example, a 1600x1200
